Movies made with MovieOptions::moving set are slow to paint, because the painter evaluates several sines and cosines for every pixel of every frame. Most of those values are shared by a whole row, column or diagonal, and the background waves are computed even where the disc then covers them. The cost grows with the frame area, so benchmarks and tests that want footage-like movies of realistic size spend needless time on setup. Make painting a moving frame considerably cheaper. The painted pixels must stay exactly as they are, so that movies remain comparable with earlier ones.

PaintMovingFrame computes each pixel from scratch. For every x and y it evaluates two waves for blue, one for green and one for red, which makes four calls to std::sin or std::cos. Only then does it test whether the pixel lies inside the disc. If it does, the three values are overwritten, and red costs a fifth call, std::sin(t / 5.0), although t is fixed for the frame. A 640 by 480 frame has 307200 pixels, so it needs 1228800 trigonometric calls before the disc is counted.

Most of that work is repeated. The first blue wave depends on sx alone, so it is the same for a whole column. Red depends on sy and t, so it is the same for a whole row. Green depends on sx + sy, so it is constant along each diagonal where x + y is constant. Only the second blue wave, std::cos(sy / 17.0 + sx / 41.0), mixes the coordinates with different divisors and has a different value at nearly every pixel.

I therefore compute the column and diagonal waves once per frame, in MakeFrameWaves, and keep them in a small FrameWaves struct. The row values are plain locals at the top of the outer loop, since a row needs them only while it is being painted. The disc's red is a constant of the frame and moves out of both loops. The disc test comes first, and the waves are read only in its else branch, so a covered pixel makes no trigonometric call at all.

The remaining cosine could go too: the angle addition formula would split it into products of row and column tables. I decide against that, because the products round differently from a direct std::cos. The result is truncated to int, so a difference in the last bit of the double can change a byte by one. The movie bench builds its input with MakeMovie, and its input should not shift because of a speed-up in the fixture. One cosine per background pixel is an acceptable price for unchanged pixels.

The tables have to meet the same standard. The blue table holds 110 + 60 * std::sin(sx / 23.0), which is the first part of the existing sum in its existing order of evaluation, and the second wave is added to it afterwards. The phase sx / 41.0 is stored as it is and added to sy / 17.0, as before. For green, the table index d stands for x + y, and the argument is d + panX + panY. The pans are 3.0 * t and 1.5 * t with t a whole number, so every term is a multiple of one half, and for any realistic frame index the sums are exact in a double. The order of addition therefore does not matter.

Take pixel (5, 7) of frame 2. Today sx is 11 and sy is 10, so the green argument is 21 / 31.0. With the table, d is 12 and the pans are 6 and 3, which gives 21 / 31.0 again. For a pixel in the disc, take (6, 12) of frame 0 at the default 32 by 24 size. The disc centre is at 6.4 and 12 with a radius of 4.8, so dx is about -0.4 and dy is 0. Before noise, the present code gives red 230, green about 199.88 and blue 90, after first computing four waves that it discards. The new branch gives the same three values directly.

For the 640 by 480 frame, the tables take 640 calls for blue and 1119 for green, the rows take 480 for red, and the disc's red takes one. That is 2240 calls, plus at most one cosine per pixel, against four or five per pixel today. I rebuild the tables for each frame instead of keeping them for the whole movie, because the diagonal pattern moves by 4.5 per frame and so does not line up with whole table entries from one frame to the next. Three short vectors per frame cost little beside the pixels.

The grain needs care. Its sequence advances once per pixel in scan order, so the step has to stay ahead of the disc test and run for covered pixels as well. Otherwise, the noise after the disc would shift. The green table needs w + h - 1 entries, because x + y reaches w + h - 2 in the bottom right corner. Filling it with a counted loop also leaves it harmlessly empty if both sizes are zero.

A check of this change should paint the same frames with the old and the new arithmetic and compare every byte. It should use a frame that is not square, an odd frame index so that the vertical pan has a half in it, and a disc well inside the picture. The bottom right pixel deserves attention, since it reads the last green entry. The signatures of MakeMovie and PaintMovingFrame stay the same, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Makes test movie bytes by filling a platform::MovieRecipe from MovieOptions at 10 frames per
  * second and handing it to platform::EncodeTestMovie. With moving set, each frame is painted by
- * PaintMovingFrame instead of a solid colour. NearColour compares decoded colours against expected
- * ones.
+ * PaintMovingFrame instead of a solid colour, from waves that MakeFrameWaves works out once per
+ * frame. NearColour compares decoded colours against expected ones.
  */
 #include "tests/support/movie_fixture.h"
 
@@ -21,6 +21,29 @@
 
 namespace {
 
+// The waves of a moving frame that are shared by a whole column or diagonal, worked out once so that
+// the pixels only look them up.
+struct FrameWaves {
+  std::vector<double> blue;       // by x: blue's base level and its first wave
+  std::vector<double> bluePhase;  // by x: the column's part of the angle of blue's second wave
+  std::vector<double> green;      // by x + y: the whole green value
+};
+
+FrameWaves MakeFrameWaves(int w, int h, double panX, double panY) {
+  FrameWaves waves;
+  for (int x = 0; x < w; ++x) {
+    const double sx = x + panX;
+    waves.blue.push_back(110 + 60 * std::sin(sx / 23.0));
+    waves.bluePhase.push_back(sx / 41.0);
+  }
+  // x + y runs from 0 to w + h - 2. The pans are multiples of a half, so the sums are exact and the
+  // order of adding them does not change the picture.
+  for (int d = 0; d < w + h - 1; ++d) {
+    waves.green.push_back(120 + 70 * std::sin((d + panX + panY) / 31.0));
+  }
+  return waves;
+}
+
 // A textured picture that moves the way footage does: a fine grain over soft bands of
 // colour, panned across the frame, with a bright disc crossing it and turning shades.
 void PaintMovingFrame(const MovieOptions& options, size_t index, uint8_t* pixels) {
@@ -31,22 +54,32 @@
   const double panX = 3.0 * t, panY = 1.5 * t;
   const double discX = w * (0.2 + 0.6 * std::fmod(t / 48.0, 1.0)), discY = h * (0.5 + 0.3 * std::sin(t / 9.0));
   const double radius = h / 5.0;
+  const double discRed = 230 - 40 * std::sin(t / 5.0);
+  const FrameWaves waves = MakeFrameWaves(w, h, panX, panY);
   // The grain sequence restarts each frame, so the noise at a pixel position repeats in every
   // frame; grain >> 27 is 0 to 31, giving noise -16 to 15.
   uint32_t grain = 0x9E3779B9u;
   for (int y = 0; y < h; ++y) {
+    // What stays the same along the row.
+    const double sy = y + panY, dy = y - discY;
+    const double rowRed = 100 + 80 * std::cos(sy / 19.0 - t / 7.0);
+    const double rowBluePhase = sy / 17.0;
+    const double discBlue = 90 + dy * 0.4;
     for (int x = 0; x < w; ++x) {
       grain = grain * 1664525u + 1013904223u;
-      const double sx = x + panX, sy = y + panY;
       const int noise = static_cast<int>(grain >> 27) - 16;
-      double b = 110 + 60 * std::sin(sx / 23.0) + 40 * std::cos(sy / 17.0 + sx / 41.0);
-      double g = 120 + 70 * std::sin((sx + sy) / 31.0);
-      double r = 100 + 80 * std::cos(sy / 19.0 - t / 7.0);
-      const double dx = x - discX, dy = y - discY;
+      const double dx = x - discX;
+      double b, g, r;
       if (dx * dx + dy * dy < radius * radius) {
-        r = 230 - 40 * std::sin(t / 5.0);
+        r = discRed;
         g = 200 + dx * 0.3;
-        b = 90 + dy * 0.4;
+        b = discBlue;
+      } else {
+        const size_t column = static_cast<size_t>(x);
+        r = rowRed;
+        g = waves.green[column + y];
+        // The one wave that differs from pixel to pixel.
+        b = waves.blue[column] + 40 * std::cos(rowBluePhase + waves.bluePhase[column]);
       }
       // Four bytes per pixel: blue, green, red, zero.
       uint8_t* p = pixels + (static_cast<size_t>(y) * w + x) * 4;
